The report selection tests repeat the same handling in several places. The custom-list test and the card identifier test each carry their own copy of borrowing a record, letting a missing one pass, failing a short one and releasing it. The range test replaces a null text with an empty one separately for the text and both bounds, and the two wildcard characters are read by twin expressions. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same answers for callers as today.

The strongest duplication is in how MatchesCustomLists and CardHasIdentifiers treat a record. Both call UseRecord only when the id is not 0, return true when no record comes back, compare GetRecordSize with the bytes they need, loop over a few fields, call ReleaseRecord and return the result. Only the record type, the needed size and the field comparison differ. The policy that a missing record passes while a short one fails is therefore written twice, and nothing keeps the two versions in step.

The release is the part I care about most, because every successful UseRecord has to be paired with one ReleaseRecord. At present both loops carry their result in their condition, as in "matches && k < 3" and "has && b < 4", so that a failed comparison falls through to the release. That is correct, but it is fragile: someone who simplifies either loop with a plain early return would leave the record in use.

I move the shared steps into a template, RecordPasses, which takes the record type, the id, the needed size and a test. It borrows the record, evaluates the size check and then the test, releases the record and returns the answer. The test is a lambda, so a return inside it leaves only the lambda and cannot skip the release. This lets both loops use the direct form: return false at the first mismatch and true at the end.

A small guard object that releases in its destructor would also make early returns safe. However, it would leave the id check, the missing-record rule and the size check in both functions, and those are the duplicated policy. I also prefer a template parameter to std::function here. Report lists call these tests for one id after another, the helper is local to this file, and a template needs no further include.

The size check has to stay ahead of the field reads, and the && in RecordPasses guarantees that. For an item record the custom lists need offset + 12, which is 216 bytes. A 215-byte record with all three selections at 0 gives false today, because matches starts as false and the loop never runs. Under the new lines the size comparison is false, the lambda is not called, and the answer is again false. An id of 0 returns true before any record is borrowed, both before and after, so there is nothing to release in that case.

For the identifiers, take a requested byte of 0x05 and a card byte of 0x04. The present loop computes 0x04, compares it with 0x05, sets has to false and stops, and the record is released afterwards. In the new form the same comparison makes the lambda return false, RecordPasses stores that in passes, releases the record and returns false. A card byte of 0x07 masks to 0x05 and passes that position in both forms.

The second repetition is in IsTextInRange, which replaces a null pointer with "" three times before calling Padded. Padded is the natural owner of that rule, since it already decides that an empty text stays empty so that an open bound stays open. I let it build its string from the text or from "", and then test the string it holds instead of the raw pointer. The emptiness check stays ahead of IsAllDigits, so the result for an empty text does not depend on what IsAllDigits says about one.

With numeric set, the text "9", a null lower bound and the upper bound "10" become "00000009", "" and "00000010" today, and IsTextBetween answers true. The new lines hand the null straight to Padded, which produces the same three strings and so the same answer. IsTextBetween keeps its own null checks, because other code calls it directly and it has to go on accepting null bounds.

The third repetition is in LoadPatternWildcards, where two strings are loaded and each is reduced to its first character or zero. A helper, LoadWildcard, does this for one item number. The length test can go as well: sys::CString is always zero-terminated, so the first byte of an empty text is already 0. A missing item therefore still leaves its wildcard at zero, and an item holding "*" still gives '*'. The temporary string lives until the end of the return expression, so reading its first byte there is safe.

None of the public signatures change, so callers need no adjustment. Tests should pin down the edges where the shared helper could go wrong: id 0 and a missing record pass, a record one byte too short fails even with no selection set, and a mismatch in the last position fails. After a matching and a mismatching call alike, CountUsedRecords should be back at its earlier value, which would catch a lost release. For ranges, a null bound and an empty bound should give the same answer with numeric on and off.

@@ -27,12 +27,17 @@
 char manyWildcard = 0;
 char oneWildcard = 0;
 
-// An empty text stays empty even when numeric is set, so an open bound stays open. "42" becomes
-// "00000042", while "4A" is left as it is.
+// A null text counts as empty, and an empty text stays empty even when numeric is set, so an open
+// bound stays open. "42" becomes "00000042", while "4A" is left as it is.
 sys::CString Padded(const char* text, bool numeric) {
-  sys::CString s(text);
-  if (numeric && text[0] != 0 && IsAllDigits(text)) PadLeftZeros(s, kNumericWidth);
+  sys::CString s(text != nullptr ? text : "");
+  if (numeric && !s.IsEmpty() && IsAllDigits(s.c_str())) PadLeftZeros(s, kNumericWidth);
   return s;
+}
+
+// The item's first character; a missing or empty item gives its terminator, zero.
+char LoadWildcard(std::int16_t item) {
+  return GetIndString(kWildcardList, item).c_str()[0];
 }
 
 // Character by character; the one-character wildcard matches anything.
@@ -43,17 +48,26 @@
   return true;
 }
 
-bool MatchesCustomLists(std::int16_t type, std::int32_t id, int offset, const std::int32_t selections[3]) {
+// Borrows the record for the test and releases it whatever the test answers. A missing record
+// passes; one shorter than size fails without being tested.
+template <typename Test>
+bool RecordPasses(std::int16_t type, std::int32_t id, int size, Test test) {
   const std::uint8_t* record = id != 0 ? UseRecord(type, id) : nullptr;
   if (record == nullptr) return true;
+  const bool passes = GetRecordSize(record) >= size && test(record);
+  ReleaseRecord(type, id);
+  return passes;
+}
+
+bool MatchesCustomLists(std::int16_t type, std::int32_t id, int offset, const std::int32_t selections[3]) {
   // Three 32-bit values need twelve bytes, so an item record shorter than 216 bytes fails even
   // with no selection set, unlike a missing record, which passes.
-  bool matches = GetRecordSize(record) >= offset + 12;
-  for (int k = 0; matches && k < 3; ++k) {
-    matches = selections[k] == 0 || GetField<std::int32_t>(record, offset + 4 * k) == selections[k];
-  }
-  ReleaseRecord(type, id);
-  return matches;
+  return RecordPasses(type, id, offset + 12, [&](const std::uint8_t* record) {
+    for (int k = 0; k < 3; ++k) {
+      if (selections[k] != 0 && GetField<std::int32_t>(record, offset + 4 * k) != selections[k]) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -67,17 +81,15 @@
 bool IsTextInRange(const char* text, const char* from, const char* to, bool numeric) {
   // Text and bounds are padded alike so that text order follows number order: "9" sorts after
   // "10", but "00000009" sorts before "00000010".
-  const sys::CString t = Padded(text != nullptr ? text : "", numeric);
-  const sys::CString f = Padded(from != nullptr ? from : "", numeric);
-  const sys::CString e = Padded(to != nullptr ? to : "", numeric);
+  const sys::CString t = Padded(text, numeric);
+  const sys::CString f = Padded(from, numeric);
+  const sys::CString e = Padded(to, numeric);
   return IsTextBetween(t.c_str(), f.c_str(), e.c_str());
 }
 
 void LoadPatternWildcards() {
-  const sys::CString many = GetIndString(kWildcardList, kManyWildcardItem);
-  const sys::CString one = GetIndString(kWildcardList, kOneWildcardItem);
-  manyWildcard = many.GetLength() > 0 ? many.c_str()[0] : 0;
-  oneWildcard = one.GetLength() > 0 ? one.c_str()[0] : 0;
+  manyWildcard = LoadWildcard(kManyWildcardItem);
+  oneWildcard = LoadWildcard(kOneWildcardItem);
 }
 
 bool MatchesWildcardPattern(const char* text, const char* pattern) {
@@ -109,14 +121,14 @@
 }
 
 bool CardHasIdentifiers(const std::uint8_t set[4], std::int32_t card) {
-  const std::uint8_t* record = card != 0 ? UseRecord(kRecordTypeCard, card) : nullptr;
-  if (record == nullptr) return true;
-  bool has = GetRecordSize(record) >= card::kIdentifiers + 4;
-  // Each byte must hold the whole set: with 0x05 asked for, a card byte of 0x04 gives 0x04 and
-  // fails.
-  for (int b = 0; has && b < 4; ++b) has = (record[card::kIdentifiers + b] & set[b]) == set[b];
-  ReleaseRecord(kRecordTypeCard, card);
-  return has;
+  return RecordPasses(kRecordTypeCard, card, card::kIdentifiers + 4, [&](const std::uint8_t* record) {
+    // Each byte must hold the whole set: with 0x05 asked for, a card byte of 0x04 gives 0x04 and
+    // fails.
+    for (int b = 0; b < 4; ++b) {
+      if ((record[card::kIdentifiers + b] & set[b]) != set[b]) return false;
+    }
+    return true;
+  });
 }
 
 bool IsPostedCheckReport(std::int32_t reportNumber) {
